The pause menu's settings button is meant to show only in landscape, but its visibility is decided once, when the menu starts. If the player turns the device or reshapes the window mid-level, the button stays as it was: missing in landscape, or on screen in portrait. In scenes with a UI host when the menu starts, the button should match the orientation again whenever that host announces a screen-size change, overriding whatever visibility it had. A menu that is destroyed should leave no subscription behind. Without a host, the choice made at the start stays.

`PauseMenuController::Start` asks `TavikCommon::OrientationOverrideManager::IsLandscape(true)` once and passes the answer to `SetActive` on the settings button's object. The comment above that call says that the orientation is read once and that nothing else in the class changes the button's visibility afterwards. The decision is therefore as old as the menu itself. A menu can live through a whole level, and a device can be turned at any moment in it.

Take a level that starts at 1080 by 1920. `IsLandscape(true)` should answer false, so the button's object is inactive. The player turns the device and the screen becomes 1920 by 1080. Under the present lines nothing asks again, so the button stays hidden in the one orientation it is meant for. The opposite case starts at 1920 by 1080 with the button active, and after a turn to portrait the button is still there.

The signal I need already exists. `UIService` offers `AddScreenSizeChangedListener`, which calls its subscribers one frame after the screen size changes and leaves them to read the new size themselves. If the menu subscribes and asks `IsLandscape(true)` again in the callback, the first example ends with the button active and the second ends with it inactive. This relies on the orientation manager answering from the current screen and not from a value cached at boot. That is probably so, but it still has to be checked.

The other obvious route is a per-frame check in an `Update` override. It would need a declaration in the class, and it would ask the same question on every frame although the answer changes perhaps twice in a level. The host already does the comparison of screen sizes, so a second comparison here would only duplicate it. Subscribing is cheaper and keeps the work in functions the class already has.

The subscription returns an id, and the id has to be kept somewhere until the menu goes. I keep it in a file-local list together with a `Ref` to the menu and a `Ref` to the host, because this is bookkeeping that no other code needs. A list is better than a single static entry because two menus can overlap. `OnDestroy` already deals with that case for `_instance`, where A wakes, then B, and destroying A must not affect B. The same must hold here: when A goes, only the entries that name A are released.

The host is remembered in the entry for a similar reason. `UIService::Instance()` returns the last host set up, so at destruction time it may be a different host from the one that issued the id. Ids are counted per host, so removing id 1 from the wrong host could drop somebody else's listener. With the `Ref` in the entry, the removal goes to the host that issued the id, and it is skipped when that host is already destroyed.

The callback captures a `Ref` to the menu and not a raw `this`. `OnDestroy` removes the listener, so normally the callback cannot outlive the menu. The weak reference costs one check and also covers a menu that is torn down without that step. The button is likewise looked up through `settingsButton.Get()` on each call, so a button that is unset or destroyed is skipped just as it is in `Start` today.

Without a host in the scene, `Start` still sets the button once and then subscribes to nothing, which is exactly the present result. I log nothing for this case, since a scene without screen UI is legitimate and `UIService` tells its callers to check the answer. A host that appears only after the menu has started is not followed. Both components normally come from the same scene and a host probably registers itself in its set-up step, before any `Start` runs, so I accept that limit.

There is one visible consequence besides the fix. Each notice writes the visibility again, even when the size changes but the orientation does not. If other logic hides the button in landscape, a later resize brings it back. I accept that because the button is documented as shown only in landscape, and a rule that depends on the orientation alone is easier to predict than one that also remembers who wrote last. The comments at the top of the source and in `Start` have to describe this behaviour, because the old remark about a single read would be false.

A test should start a menu in portrait with a host present, switch to landscape, step past the notice frame and expect the button's object to be active, then turn back and expect it to be inactive. A second test should destroy one of two menus, change the size, and expect the surviving menu's button to follow. A third should run without a host and pin that only the starting orientation counts. It is also worth destroying the host before the menu, so that the release is exercised with a dead reference.

@@ -5,8 +5,12 @@
  * Colours are written straight to the referenced images and texts, and unset references are
  * skipped. Leaving the level is a coroutine that locks input, darkens the host's overlay and then
  * asks the game flow to quit the scene.
+ * The settings button follows the screen's orientation: its visibility is set at the start and
+ * again on each screen-size notice of the UI host that was there at the start.
  */
 #include "game/front-end/host/pause_menu_controller.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -30,22 +34,66 @@
 #include "tavik-common/core/Console/d.h"
 #include "tavik-common/orientation-override/orientation_override_manager.h"
 
+namespace {
+
+// One menu's subscription to the screen-size notices of a UI host. The host is kept with the id,
+// since the id means something only to the host that gave it out.
+struct OrientationWatch {
+    engine::Ref<PauseMenuController> menu;
+    engine::Ref<UIService> host;
+    int id = 0;
+};
+
+// A list, because two menus may overlap while one replaces the other.
+std::vector<OrientationWatch> orientationWatches;
+
+void ShowSettingsButtonInLandscape(const PauseMenuController& menu) {
+    if (engine::Transform* button = menu.settingsButton.Get())
+        button->gameObject()->SetActive(TavikCommon::OrientationOverrideManager::IsLandscape(true));
+}
+
+// Does nothing without a UI host: the button then keeps what the start step gave it.
+void WatchOrientation(PauseMenuController* menu) {
+    UIService* host = UIService::Instance();
+    if (host == nullptr) return;
+    const engine::Ref<PauseMenuController> self(menu);
+    const int id = host->AddScreenSizeChangedListener([self] {
+        if (const PauseMenuController* live = self.Get()) ShowSettingsButtonInLandscape(*live);
+    });
+    orientationWatches.push_back({self, engine::Ref<UIService>(host), id});
+}
+
+// Releases this menu's subscription only; a host that is already gone took its listeners with it.
+void UnwatchOrientation(PauseMenuController* menu) {
+    const engine::Ref<PauseMenuController> self(menu);
+    for (const OrientationWatch& watch : orientationWatches) {
+        if (!watch.menu.SameAs(self)) continue;
+        if (UIService* host = watch.host.Get()) host->RemoveScreenSizeChangedListener(watch.id);
+    }
+    std::erase_if(orientationWatches,
+                  [&self](const OrientationWatch& watch) { return watch.menu.SameAs(self); });
+}
+
+}  // namespace
+
 // The newest menu replaces an earlier one as the shared instance.
 void PauseMenuController::Awake() {
     _instance = engine::Ref<PauseMenuController>(this);
 }
 
 void PauseMenuController::Start() {
-    // The orientation is read once, here; nothing else in this class changes the button's
-    // visibility afterwards.
-    if (engine::Transform* button = settingsButton.Get())
-        button->gameObject()->SetActive(TavikCommon::OrientationOverrideManager::IsLandscape(true));
+    // Set once here, then again on each screen-size notice, so turning the device in the middle of
+    // a level shows or hides the button. A notice overrides what other logic did to it.
+    ShowSettingsButtonInLandscape(*this);
+    WatchOrientation(this);
 }
 
 void PauseMenuController::OnDestroy() {
     // Clears the shared instance only if it is still this menu. If A wakes, then B, and A is
     // destroyed, B must stay reachable.
     if (_instance.SameAs(engine::Ref<PauseMenuController>(this))) _instance = {};
+    // Done for every menu, shared instance or not, since each one subscribes for itself.
+    UnwatchOrientation(this);
 }
 
 // Does nothing without a sequencer service. An unset bookmark is passed on as null, not filtered
